The declip test for a clipped low voice builds an engine setup, copies its lengths into locals and frees it by hand, although the test file already has a helper that does this for a given rate. Have that test take its frame length, long-frame length and hop from the shared helper, so that setup ownership sits in one place. What the test checks must stay the same.

`ClippedVoiceDeclipsEveryHop` opens by calling `engine_test::make_setup(rate)`, reading `span`, `frame_len` and `hop` from the result, and releasing it with `std::free`. `sizes()` has the same sequence: build, read, free. The test cannot use `sizes()` today because `Sizes` carries only `frame_len` and `span`, while this test walks through a signal hop by hop and needs the hop as well. That one missing value is the cause of the duplicate, and it means the rule that a setup is released with `free` is written out twice.

I extend `Sizes` with `hop` and fill it from `s->hop`. The field goes last, so the order of the existing two stays as it is and code that reads `z.frame_len` or `z.span` is unaffected. I considered computing the hop in the test as half of `frame_len`, but that would hard-code the overlap that `make_setup` chooses by default. I also considered returning the setup itself in an owning pointer. That would probably touch the other tests that call `sizes()`, and it gives them a whole record when they need a few lengths.

With `z` in place, the loop reads `z.span`, `z.frame_len` and `z.hop` directly instead of through local copies. The start of the hop's frame inside the long frame, `f + span - frame_len`, is currently written twice: once where the frame is copied into `out`, and once where `out` is compared with the input to decide `kept`. Both must mean the same address, otherwise `kept` compares against the wrong samples, so I give it one name, `in`, and use it in both places.

At 22050 Hz the setup has a frame of 512 samples, a long frame of 768 and, with overlap 2, a hop of 256. Under the present lines the first pass has `end` at 768, `f` at the start of `x`, and the copied frame covers samples 256 to 767; the second pass has `end` at 1024 and copies samples 512 to 1023. Under the new lines `z` holds 512, 768 and 256, `in` points at sample 256 and then at sample 512, and the same ranges are copied and compared. The loop bound, the classification into loud and quiet hops and the arguments to `declip_signal` keep their values too.

The scratch still has to live across the whole loop, because the declipper remembers in it whether the last frame was declipped, and that hold is what this test is about. I therefore leave it outside the loop and do not switch to a fresh declipper run per hop. No new case is needed: the existing counters for declipped and kept hops already pin the behaviour, and a wrong hop or offset would change what they count.

@@ -80,14 +80,15 @@
     return r;
 }
 
+// The engine's lengths at a rate, in samples: the frame, the long frame and the hop.
 struct Sizes {
-    int frame_len, span;
+    int frame_len, span, hop;
 };
 
 Sizes sizes(int rate)
 {
     ::setup* s = engine_test::make_setup(rate);
-    Sizes z{s->frame_len, s->span};
+    Sizes z{s->frame_len, s->span, s->hop};
     std::free(s);
     return z;
 }
@@ -328,9 +329,7 @@
 TEST(Declip, ClippedVoiceDeclipsEveryHop)
 {
     const int rate = 22050;
-    ::setup* s = engine_test::make_setup(rate);
-    const int span = s->span, frame_len = s->frame_len, hop = s->hop;
-    std::free(s);
+    const Sizes z = sizes(rate);
     const double f0 = 73.4;
     auto voice = [&](double drive, int n) {
         // Each period a formant at 700 Hz rings out over 3 ms.
@@ -345,21 +344,23 @@
     const std::vector<float> quiet = voice(0.9, rate / 2);
     const int loud_end = static_cast<int>(x.size());
     x.insert(x.end(), quiet.begin(), quiet.end());
-    Scratch scratch(declip_scratch_init(span));
-    std::vector<float> out(static_cast<size_t>(frame_len));
+    Scratch scratch(declip_scratch_init(z.span));
+    std::vector<float> out(static_cast<size_t>(z.frame_len));
     int loud = 0, loud_declipped = 0, quiet_hops = 0, quiet_kept = 0;
     float lowest = INFINITY;
-    for (int end = span; end <= static_cast<int>(x.size()); end += hop) {
-        const float* f = x.data() + end - span;
-        std::copy(f + span - frame_len, f + span, out.begin());
-        const float indicator = compute_amp_histogram(f, span);
-        const float got = declip_signal(scratch.get(), f, span, out.data(), frame_len, static_cast<float>(rate / f0));
-        const bool kept = std::equal(out.begin(), out.end(), f + span - frame_len);
+    for (int end = z.span; end <= static_cast<int>(x.size()); end += z.hop) {
+        const float* f = x.data() + end - z.span;
+        const float* in = f + z.span - z.frame_len;  // the hop's frame: the long frame's last samples
+        std::copy(in, in + z.frame_len, out.begin());
+        const float indicator = compute_amp_histogram(f, z.span);
+        const float got = declip_signal(scratch.get(), f, z.span, out.data(), z.frame_len,
+                                        static_cast<float>(rate / f0));
+        const bool kept = std::equal(out.begin(), out.end(), in);
         if (end <= loud_end) {
             ++loud;
             lowest = std::min(lowest, indicator);
             loud_declipped += got >= 0.5f && !kept;
-        } else if (end - span >= loud_end) {
+        } else if (end - z.span >= loud_end) {
             ++quiet_hops;
             quiet_kept += got < 0.5f && kept;
         }
